The unclean-end test writesWaitForTheCheck packs two different stories into one function. Three true/false columns decide whether the file is damaged, whether a backup exists and whether the clerk opens it. Rows read as bare "true, false, false", some combinations mean nothing, and the sound-file outcome hides in an early return before the refusal checks. Give the passing and the failing check a test each, with rows that say in words what happens to the backup. The same six situations and every existing check must remain. Test and row names may change.

The present writesWaitForTheCheck runs six rows through one body. The rows differ in four columns: the text write and the bools damaged, backup and openBackup. Three rows describe a sound file, where the write lands once the check has passed. The other three describe a damaged file, where the clerk is told of the damage and the write is refused. These are two behaviours with a common beginning, and the body tells them apart by testing flags.

The rows show the awkwardness first. The row for a return on a damaged file ends in true, true, true, and a reader has to go back to the addColumn calls to learn which position means what. The openBackup column even carries a trailing comment, because its name alone does not say that it is the clerk's answer. A swapped pair of bools would compile and still look plausible.

The flags also allow more than the test means. Three bools give eight combinations, while the six rows use only four of them. A sound file with openBackup set has no meaning, because the answer is queued only under damaged && backup. A damaged file with no backup but openBackup set contradicts itself. Nothing in the column types says so, and a person adding a row has to work it out from the body.

The body has the same problem in its control flow. After the waiting part it reads the prompts, and if damaged is false it checks the landed write and returns. Everything after that block belongs to the damaged file only. The comment above the function has to describe both endings in one sentence joined by "or".

I therefore give each outcome its own test function. writesLandOnceTheCheckPasses has a single write column with the rows lend, return and renewal. writesAreRefusedOnceTheCheckFails has write plus one enum column, Offer, whose values are NoBackup, Opened and Declined. The damaged flag disappears, because choosing the function already says it, and the two backup flags collapse into the three states that make sense.

One row shows the difference. Today "damaged file, renewal, backup declined" carries renew, true, true, false. In the new failing test it is "renewal, backup declined" with renew and Offer::Declined. From that the body derives backup as true and openBackup as false, so it still keeps two copies and queues a false answer. For Offer::NoBackup both derived values are false, so no copy is kept and no answer is queued, as in the present lend row on a damaged file.

The sound lend row goes from lend, false, false, false to just lend. It still expects exactly one prompt whose text ends with "完毕!", a snapshot that differs from the rows taken before the click, and no marker file after the exit command. Those checks move out of the if block into a function of their own, where they are the whole point rather than a side branch.

I consider keeping one function and only swapping the bools for an enum with four values, a sound file among them. That would fix the rows but leave the early return and the mixed comment in place. I also consider keeping the bools and formatting the rows with comments, which documents the confusion without removing it. Splitting by outcome removes the flag that causes the branch.

The common beginning should not be copied into both tests, so it becomes two private member functions. startWhileChecking leaves the marker, holds the check, starts the desk and makes the write ready while the check is still running. writeWhileChecking makes the last click under the timer that looks for the waiting note, releases the check once the note is up, and verifies what was seen. Because they are members, the unqualified connect call keeps working as it is.

There is a trap in moving QVERIFY into a function, because a failing QVERIFY returns only from the function it stands in. Inline, a failed t.start() ended the whole test; in a helper it would let the test go on and click in windows that never came up. Both tests therefore ask QTest::currentTestFailed() after each helper and return if it is true. This also stops a run in which an earlier setup step has already recorded a failure, which is sensible, since the later results would mean little.

The order of the steps matters in a few places. The hash of the file is now taken just before startWhileChecking, so before the marker is created rather than after. The marker is a separate file, so its creation leaves the hashed bytes alone, and the hash still comes before the desk starts. The snapshot of the rows is still taken after the write is ready and before the click. The clerk's answer is still queued between those two moments; it merely comes before the timer is set up instead of after.

The enum needs to be known to Qt's meta-type system to serve as a test column. I declare it inside the test class with Q_ENUM, which does that without a separate macro at file scope, and which fits because the class already has Q_OBJECT. It sits in a public section so that the code moc generates can name it. I choose NoBackup rather than None as a value name, since the word then explains itself in a row.

The visible effect is on names. Anyone who runs writesWaitForTheCheck by name, or picks a row such as "sound file, lend", has to use the new names. Nothing I know of in the rest of the program refers to them, but a build script that filters by function name is worth a quick look. The class name stays, so a selection by class is unaffected.

The tests should go on pinning the same things: the note is up while the write waits, the rows do not change meanwhile, and afterwards the check has ended and the note is gone. Then a sound file accepts the write and loses its marker, while a damaged one goes through the existing refusal checks with the three backup situations. Six rows run before and six run after, three in each function, and a failure now names the outcome that broke in the function name itself.

@@ -80,55 +80,53 @@
 class UncleanEndTest : public QObject {
     Q_OBJECT
 
+public:
+    // What becomes of the backup the clerk is offered when the file is damaged.
+    enum class Offer { NoBackup, Opened, Declined };
+    Q_ENUM(Offer)
+
 private slots:
     void initTestCase()
     {
         if (TestApp::onServer())
             QSKIP("a server checks its own data after a crash");
     }
-    void writesWaitForTheCheck_data();
-    void writesWaitForTheCheck();
+    void writesLandOnceTheCheckPasses_data();
+    void writesLandOnceTheCheckPasses();
+    void writesAreRefusedOnceTheCheckFails_data();
+    void writesAreRefusedOnceTheCheckFails();
+
+private:
+    void startWhileChecking(TestApp &t, const QString &write);
+    void writeWhileChecking(TestApp &t, const QString &write, const QString &rows);
 };
 
-void UncleanEndTest::writesWaitForTheCheck_data()
+void UncleanEndTest::writesLandOnceTheCheckPasses_data()
 {
     QTest::addColumn<QString>("write");
-    QTest::addColumn<bool>("damaged");
-    QTest::addColumn<bool>("backup");
-    QTest::addColumn<bool>("openBackup");  // the clerk's answer to the offered backup
-
-    QTest::newRow("sound file, lend") << "lend" << false << false << false;
-    QTest::newRow("sound file, return") << "return" << false << false << false;
-    QTest::newRow("sound file, renewal") << "renew" << false << false << false;
-    QTest::newRow("damaged file, lend, no backup") << "lend" << true << false << false;
-    QTest::newRow("damaged file, return, backup opened") << "return" << true << true << true;
-    QTest::newRow("damaged file, renewal, backup declined") << "renew" << true << true << false;
-}
-
-// The login comes while the whole-file check is held; the write the clerk makes waits for it
-// under a note, then lands, or, when the check fails, the clerk is told once and every write
-// is refused without touching the file.
-void UncleanEndTest::writesWaitForTheCheck()
-{
-    QFETCH(QString, write);
-    QFETCH(bool, damaged);
-    QFETCH(bool, backup);
-    QFETCH(bool, openBackup);
-    TestApp t;
-    const QString path = DatabaseFile::pathIn(t.appDir());
-    seedForWrites(t);
-    if (damaged)
-        damageReaders(t);
-    t.db().close();
-    const QString newest = Backups(t.appDir()).pathFor(QDate(2026, 12, 6), QTime(18, 0));
-    if (backup) {
-        keepBackup(Backups(t.appDir()).pathFor(QDate(2026, 12, 1), QTime(18, 0)));
-        keepBackup(newest);
-    }
-    QFile marker(DatabaseFile::markerPath(path));
+
+    QTest::newRow("lend") << "lend";
+    QTest::newRow("return") << "return";
+    QTest::newRow("renewal") << "renew";
+}
+
+void UncleanEndTest::writesAreRefusedOnceTheCheckFails_data()
+{
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<Offer>("offer");
+
+    QTest::newRow("lend, no backup") << "lend" << Offer::NoBackup;
+    QTest::newRow("return, backup opened") << "return" << Offer::Opened;
+    QTest::newRow("renewal, backup declined") << "renew" << Offer::Declined;
+}
+
+// Starts the desk as after an unclean end: the login comes while the whole-file check is held,
+// and the write is made ready up to its last click.
+void UncleanEndTest::startWhileChecking(TestApp &t, const QString &write)
+{
+    QFile marker(DatabaseFile::markerPath(DatabaseFile::pathIn(t.appDir())));
     QVERIFY(marker.open(QIODevice::WriteOnly));
     marker.close();
-    const QByteArray before = hashOf(path);
 
     t.holdFileCheck();
     QVERIFY(t.start());
@@ -136,9 +134,12 @@
     QVERIFY(t.app().database().isChecking());
     readyWrite(t, write);
     QVERIFY(t.app().database().isChecking());
-    const QString rows = snapshot(t);
-
-    // While the write waits, the note is up and nothing is written yet; then the check ends.
+}
+
+// Makes the write's last click. While the write waits, the note is up and the library still
+// holds `rows`; then the check ends.
+void UncleanEndTest::writeWhileChecking(TestApp &t, const QString &write, const QString &rows)
+{
     bool noted = false;
     QString whileWaiting;
     QTimer watch;
@@ -152,8 +153,6 @@
         whileWaiting = snapshot(t);
         t.releaseFileCheck();
     });
-    if (damaged && backup)
-        t.prompter().answerConfirm(openBackup);
     watch.start();
     finishWrite(t, write);
     watch.stop();
@@ -161,17 +160,65 @@
     QCOMPARE(whileWaiting, rows);
     QVERIFY(!waitingNote());
     QVERIFY(!t.app().database().isChecking());
+}
+
+// The file is sound: the write that waited lands, and the desk ends in order.
+void UncleanEndTest::writesLandOnceTheCheckPasses()
+{
+    QFETCH(QString, write);
+    TestApp t;
+    seedForWrites(t);
+    t.db().close();
+
+    startWhileChecking(t, write);
+    if (QTest::currentTestFailed())
+        return;
+    const QString rows = snapshot(t);
+    writeWhileChecking(t, write, rows);
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<ScriptedPrompter::Shown> shown = t.prompter().shown();
     t.prompter().clear();
-    if (!damaged) {
-        QCOMPARE(shown.size(), 1);
-        QVERIFY(shown.first().prompt.text.endsWith("完毕!"));
-        QVERIFY(snapshot(t) != rows);
-        t.app().end(lendora::Application::Ending::ExitCommand);
-        QVERIFY(!QFile::exists(DatabaseFile::markerPath(path)));
-        return;
-    }
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(shown.first().prompt.text.endsWith("完毕!"));
+    QVERIFY(snapshot(t) != rows);
+    t.app().end(lendora::Application::Ending::ExitCommand);
+    QVERIFY(!QFile::exists(DatabaseFile::markerPath(DatabaseFile::pathIn(t.appDir()))));
+}
+
+// The file is damaged: the clerk is told once and every write is refused without touching the
+// file.
+void UncleanEndTest::writesAreRefusedOnceTheCheckFails()
+{
+    QFETCH(QString, write);
+    QFETCH(Offer, offer);
+    const bool backup = offer != Offer::NoBackup;
+    const bool openBackup = offer == Offer::Opened;
+    TestApp t;
+    const QString path = DatabaseFile::pathIn(t.appDir());
+    seedForWrites(t);
+    damageReaders(t);
+    t.db().close();
+    const QString newest = Backups(t.appDir()).pathFor(QDate(2026, 12, 6), QTime(18, 0));
+    if (backup) {
+        keepBackup(Backups(t.appDir()).pathFor(QDate(2026, 12, 1), QTime(18, 0)));
+        keepBackup(newest);
+    }
+    const QByteArray before = hashOf(path);
+
+    startWhileChecking(t, write);
+    if (QTest::currentTestFailed())
+        return;
+    const QString rows = snapshot(t);
+    if (backup)
+        t.prompter().answerConfirm(openBackup);
+    writeWhileChecking(t, write, rows);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<ScriptedPrompter::Shown> shown = t.prompter().shown();
+    t.prompter().clear();
 
     // Told once what was found and what to do, then the write itself refused.
     QCOMPARE(shown.size(), 2);
